The independent chord frame that the compensation tests check against states its own element in more than one place. Node-and-element creation is written once for straight pipe and again for bends. An element's length, direction cosines and bending stiffness are worked out separately in the solve and in the stress recovery. If one copy changes without the other, the reference would disagree with itself and a failure would point at the wrong code. Each of these rules should be stated once and shared, with the frame's nodes, elements, solution and stresses left as they are.

The chord frame is the yardstick here, so its own consistency matters more than usual. Today ChordFrame holds the coordinates, the elements and an Add function for nodes. What an element means is spelled out by the functions that use it: the builder repeats how a chord is attached, while SolveChords and StressOfChords each repeat how a chord's geometry and stiffness follow from its two nodes.

The second repetition is the risky one. Both functions compute lx and ly from the From and To nodes, take std::hypot for the length, divide to get the cosines c and s, and form ei as kE * tube.Inertia / e.BendingFactor. The solve uses those values to assemble the stiffness, and the stress recovery uses them to turn displacements back into N and M. The two must agree exactly, because end moments recovered with a different EI from the one that produced the displacements are simply wrong. Nothing in the code ties them together at present. Someone who adjusted how BendingFactor enters one loop could easily miss the other, and the resulting mismatch would look like an error in the calculation under test.

The first repetition is smaller but of the same sort. The straight part and the arc each call f.Add, push an element from last to the new node, and move last forward. Only the coordinates and the bending factor differ: 1 on straight pipe and k on a bend. That is one operation with three varying inputs, and the builder reads better when it says so.

I put both rules into ChordFrame, since it already owns the data they need. Extend takes the node to start from, the new point and the bending factor, and returns the new node. BarOf takes an element and the tube and returns a small Bar with the length, the two cosines and the bending stiffness. I considered storing these values in Element when it is created. That would need the tube while the frame is being built, and the builder deals only with coordinates and factors. It would also keep derived numbers beside the coordinates they come from, where they could go stale. Computing a Bar on demand avoids both problems.

Extend could also work out the starting node itself, as the last one in X. I prefer to pass it explicitly. The builder already tracks last, and an explicit argument makes the connection visible at the call instead of hiding an assumption about the order of nodes. It also leaves Add as it is for a node that has no element behind it, such as the first node of a frame.

The two users take the Bar in slightly different ways. In SolveChords a structured binding to l, c, s and ei lets the stiffness terms that follow keep their short names, and they read like the textbook matrix. In StressOfChords the lambda local captures by reference and needs the cosines. Capturing structured bindings in a lambda is something that some compilers accept only in recent versions, so there I keep the Bar as an ordinary object and write bar.Cos, bar.Sin, bar.Length and bar.BendingStiffness. That is a little longer, but it is portable.

A worked case shows that the values hold. Take an element from (0, 0) to (3, 4) with BendingFactor 2. The present code in both loops gets lx = 3, ly = 4, l = 5, c = 0.6, s = 0.8 and ei equal to half of kE * tube.Inertia. BarOf performs the same subtractions, the same std::hypot and the same divisions, so it returns 5, 0.6, 0.8 and the same halved stiffness. For the builder, take node 0 at the origin, cx and cy both 0, dx = 1, dy = 0 and a distance of 12. At present Add returns 1, the element {0, 1, 1} is stored and last becomes 1. Extend(0, 12, 0, 1) stores the same element and returns 1.

A chord of zero length would divide by zero in the present loops, and it would do the same in BarOf. I do not add a check for it. On straight pipe the builder attaches a node only when distance exceeds at by more than 1e-12, so a repeated stop creates no element. The assignment of at stays beside the Extend call, because that position belongs to the walk along the leg and not to the frame.

The axial stiffness ea stays where it is in both functions. It is kE * tube.Area, it does not depend on the element, and each function forms it once before its loop. Moving it into Bar would recompute a constant for every chord and blur what a Bar describes. The choice between the bend and straight stress targets also stays with the stress recovery, which is its only concern.

No new test is needed, since the frame is itself test support and the arithmetic is the same operations in the same order. What pins it down is the comparison of reactions, moments and stresses between the chords and the calculated section, on shapes that have both straight pipe and bends. Those comparisons pass through Extend with both kinds of factor and through BarOf in both the solve and the stresses. They should hold with their present expectations and tolerances, and I would treat any need to touch one of them as a sign that the refactoring went wrong.

@@ -32,6 +32,27 @@
     };
     std::vector<double> X, Y;
     std::vector<Element> Elements;
+    // An element as it lies between its nodes: its length, its direction and its E·I.
+    struct Bar {
+        double Length = 0;
+        double Cos = 1;
+        double Sin = 0;
+        double BendingStiffness = 0;
+    };
+    Bar BarOf(const Element& e, const TubeSection& tube) const
+    {
+        const double lx = X[e.To] - X[e.From];
+        const double ly = Y[e.To] - Y[e.From];
+        const double l = std::hypot(lx, ly);
+        return {l, lx / l, ly / l, kE * tube.Inertia / e.BendingFactor};
+    }
+    // Adds a node joined to the node `from` by an element; returns the new node.
+    int Extend(int from, double x, double y, double bendingFactor)
+    {
+        const int to = Add(x, y);
+        Elements.push_back({from, to, bendingFactor});
+        return to;
+    }
     int Add(double x, double y)
     {
         X.push_back(x);
@@ -68,9 +89,7 @@
         double at = from;
         for (const auto& [distance, guide] : stops) {
             if (distance > at + 1e-12) {
-                const int node = f.Add(cx + dx * distance, cy + dy * distance);
-                f.Elements.push_back({last, node, 1});
-                last = node;
+                last = f.Extend(last, cx + dx * distance, cy + dy * distance, 1);
                 at = distance;
             }
             if (guide >= 0) {
@@ -92,9 +111,7 @@
                 const double phi = kPi / 2 * j / chords;
                 const double x = ox - r * nx * std::cos(phi) + r * dx * std::sin(phi);
                 const double y = oy - r * ny * std::cos(phi) + r * dy * std::sin(phi);
-                const int node = f.Add(x, y);
-                f.Elements.push_back({last, node, k});
-                last = node;
+                last = f.Extend(last, x, y, k);
             }
         }
         cx = ex;
@@ -119,12 +136,7 @@
     std::vector<double> load(static_cast<std::size_t>(n), 0.0);
     const double ea = kE * tube.Area;
     for (const ChordFrame::Element& e : f.Elements) {
-        const double lx = f.X[e.To] - f.X[e.From];
-        const double ly = f.Y[e.To] - f.Y[e.From];
-        const double l = std::hypot(lx, ly);
-        const double c = lx / l;
-        const double s = ly / l;
-        const double ei = kE * tube.Inertia / e.BendingFactor;
+        const auto [l, c, s, ei] = f.BarOf(e, tube);
         // The local stiffness of a beam: axial, and bending with the end rotations.
         double local[6][6] = {};
         const double a = ea / l;
@@ -217,23 +229,19 @@
     ChordStress out;
     const double ea = kE * tube.Area;
     for (const ChordFrame::Element& e : f.Elements) {
-        const double lx = f.X[e.To] - f.X[e.From];
-        const double ly = f.Y[e.To] - f.Y[e.From];
-        const double l = std::hypot(lx, ly);
-        const double c = lx / l;
-        const double s = ly / l;
-        const double ei = kE * tube.Inertia / e.BendingFactor;
+        const ChordFrame::Bar bar = f.BarOf(e, tube);
         const auto local = [&](int node) {
             const double ux = u.U[3 * node];
             const double uy = u.U[3 * node + 1];
-            return std::array<double, 3>{c * ux + s * uy, -s * ux + c * uy, u.U[3 * node + 2]};
+            return std::array<double, 3>{bar.Cos * ux + bar.Sin * uy, -bar.Sin * ux + bar.Cos * uy,
+                                         u.U[3 * node + 2]};
         };
         const auto p = local(e.From);
         const auto q = local(e.To);
-        const double n = ea * ((q[0] - p[0]) / l - kAlpha * dt);
-        const double v = (q[1] - p[1]) / l;
-        const double m1 = ei * (4 * p[2] + 2 * q[2] - 6 * v) / l;
-        const double m2 = ei * (2 * p[2] + 4 * q[2] - 6 * v) / l;
+        const double n = ea * ((q[0] - p[0]) / bar.Length - kAlpha * dt);
+        const double v = (q[1] - p[1]) / bar.Length;
+        const double m1 = bar.BendingStiffness * (4 * p[2] + 2 * q[2] - 6 * v) / bar.Length;
+        const double m2 = bar.BendingStiffness * (2 * p[2] + 4 * q[2] - 6 * v) / bar.Length;
         const bool bend = e.BendingFactor != 1;
         const double factor = bend ? i : 1;
         const double stress =
